The catalogue table test gives up at the first required key that the catalogue lacks. A renamed key therefore shows only under its old name, and any other differences stay hidden until that one is repaired. Repeated keys are only visible as a wrong total, and a lost home-page key looks like an empty address. One run should name every missing key, every key that is not required and every repeated key, whether the repeat is in the table or in the catalogue. Reworded defaults must still be reported, and no present check may become weaker.

The test compares the table with the catalogue in two directions. The first loop looks up each row with ui_text::catalogueDefault and compares the text. The last loop walks ui_text::catalogue() and asks whether each key is among the collected ones. The two loops answer different questions, so a useful run needs both to finish.

They do not both finish today, because the first loop checks the looked-up pointer with ASSERT_NE. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. One missing key therefore skips the remaining rows, the home-page checks, the last loop and the comparison of totals. The comment above the test even says so: a renamed key ends the test in the first loop.

Renaming is the case where this hurts most. Suppose kielet.FP_custompage becomes kielet.FP_customPages in the catalogue. Under the present lines, the run reports the old key as missing and stops. The new spelling is exactly what a maintainer needs to bring the table up to date, and only the last loop could print it, but that loop is never reached. If a second key has been dropped in a later row, that stays hidden too, until the first one is repaired and the test runs again.

The assertion does have a reason, and I must keep it. QString::fromUtf8 turns a null pointer into a null string, so comparing without a check would make a missing key look like a key with an empty text. What has to go is only the early exit. The null test itself must still come before the conversion, and a missing key must still fail the test.

Merely replacing ASSERT_NE with EXPECT_NE is not enough. The loop would go on, but the comparison below it would then run on the null string and add a second, misleading failure for the same row. The comparison has to depend on the key being there. I want a non-fatal failure for the missing key, followed by no comparison for that row.

The home-page key needs the same treatment. Today its pointer goes straight into QString::fromUtf8, and if the key were gone, both the startsWith and the endsWith check would fail on a null string and print an empty message. That is safe, but it reads like a badly formed address and not like a missing key. Since two places need the same lookup, I put it in one small helper, heldDefault, in the anonymous namespace beside kHomePageKey.

The helper returns std::optional<QString>. No value means that the key is missing, and a value is the text, even if that text were empty. A null QString could carry the same signal, but it compares equal to an empty one, which is the very confusion the present comment warns about. The helper reports the failure itself with ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_NE is not. The file already uses std::size, so it is compiled as C++17 or later and <optional> is available.

The failure message carries the key in its own text. In the first loop SCOPED_TRACE(e.key) already adds it, but the home-page lookup has no such trace around it, so the helper cannot rely on one. In the loop the key appears twice in the output, which is a small price for a message that is complete wherever the helper is called.

Repeated keys are the other half of the problem. For a key with two rows, the set swallows the second insertion, and the check after the loop fails with "a key listed twice" but does not say which key. I ask the set whether it holds the key just before inserting it, inside the traced loop, so the failure points at the row. The set starts with the home-page key, so a row for that key is caught in the same way. The check on the total stays as it is.

The catalogue side has the same weakness. A key held twice passes the contains check both times, and only the final totals differ, 127 against 126, with no name attached. I collect the keys met so far in a second set and report a key that is already there. Both catalogue lists generate a function for each name, so a repeat within one list probably fails to compile first. The totals comparison guards against a repeat anyway, and its failure may as well be readable.

With the new lines, the renamed key from my example gives two failures in one run. The first loop says that kielet.FP_custompage is missing from the catalogue, and the last loop says that kielet.FP_customPages is not required. The comparison of totals passes in this case, because one key gone and one key added leave 126 on both sides. This is why the totals can never stand in for the loops, and I say so in the comment there.

A second example is a catalogue without kielet.FP_ohjelmaKotisivuOsoite. Today that gives two failed address checks with empty text after them, followed by a mismatch of 125 against 126. Afterwards the address checks are replaced by a single failure saying that this key is missing from the catalogue, and the mismatch of totals still follows. When the key is present, the two checks on the address run exactly as before, on the same text.

Nothing becomes more lenient. A missing key still fails the test, a reworded default still fails in its own row, and both totals are still compared. The duplicate checks add no new requirement either, since a repeat already fails through one of the totals. A catalogue that passes today therefore passes afterwards, and only the output of a failing run is different.

Several comments have to follow the code. The one above the test must no longer say that a missing key ends it, and the one at the final comparison must no longer claim to catch what the loop cannot. I keep the test's name, since a filter elsewhere may select it. There is no separate test for the failure paths: they could only be exercised against a catalogue that is deliberately wrong, so I would check them by misspelling a row or two locally and reading the output.

@@ -1,11 +1,15 @@
 // Every key of the interface-text catalogue with its English default, as the program's own
 // requirements list them, compared with what the catalogue holds: a key renamed, dropped or added,
-// or a default reworded, shows here, not only in the catalogue's own list.
+// or a default reworded, shows here, not only in the catalogue's own list. One run names every
+// key that is missing, not required or repeated, so that a change to several keys can be followed
+// up in one go.
 #include "ui_text/Catalogue.h"
 
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,25 @@
 
 // The home-page address is checked on its own: its host is ours to choose.
 constexpr const char *kHomePageKey = "kielet.FP_ohjelmaKotisivuOsoite";
+
+// The catalogue's default for a key, as text ready to be compared, or no value when the catalogue
+// does not hold the key. A missing key is reported here as a failure of the running test, but one
+// that does not end it: the caller leaves out its own comparison and goes on, so that one run can
+// report several missing keys.
+std::optional<QString> heldDefault(const char *key)
+{
+    // Gives a null pointer for a key the catalogue does not hold, as CatalogueTest also checks
+    // with an invented key.
+    const char *text = ui_text::catalogueDefault(key);
+    // Must come before the conversion: QString::fromUtf8 turns a null pointer into a null string,
+    // so a missing key would look like one with an empty text.
+    if (text == nullptr) {
+        // The key is part of the message because not every caller has a SCOPED_TRACE around it.
+        ADD_FAILURE() << key << " is missing from the catalogue";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
 
 // Rows are found by key, so their order does not matter to the test. Two keys may share one text
 // ("Quit" and "Pages" both occur twice), which is why the text alone could not identify a row.
@@ -163,8 +186,9 @@
 
 // Compares in both directions. The first loop goes from the table to the catalogue and finds
 // dropped, renamed or reworded entries; the last loop goes from the catalogue back to the
-// collected keys and finds additions. A renamed key shows as missing in the first loop, which ends
-// the test there.
+// collected keys and finds additions. No failure ends the test early, so a renamed key shows
+// twice in the same run: as missing under its old name in the first loop, and as not required
+// under its new name in the last.
 TEST(CatalogueTable, EveryKeyAndDefaultAsRequired)
 {
     // Starts with the home-page key, because that key has no row in the table and the reverse
@@ -174,16 +198,19 @@
         // Adds the key to the message of any failure in this pass of the loop. Without it the text
         // comparison below would print two strings and not say which row they belong to.
         SCOPED_TRACE(e.key);
-        expectedKeys.insert(QString::fromLatin1(e.key));
-        // Gives a null pointer for a key the catalogue does not hold, as CatalogueTest also checks
-        // with an invented key.
-        const char *actual = ui_text::catalogueDefault(e.key);
-        // Must come before the comparison: QString::fromUtf8 turns a null pointer into a null
-        // string, so a missing key would look like one with an empty text. ASSERT leaves the test
-        // at the first missing key, and later rows are then not examined in that run.
-        ASSERT_NE(actual, nullptr) << "missing from the catalogue";
-        // EXPECT lets the loop go on, so one run lists the reworded defaults together.
-        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(e.englishDefault));
+        const QString key = QString::fromLatin1(e.key);
+        // Asked before the insertion, because the set would swallow a second row for the same key
+        // without a sign. The home-page key is in the set from the start, so a row for that key is
+        // reported here too.
+        EXPECT_FALSE(expectedKeys.contains(key)) << "this key is listed twice";
+        expectedKeys.insert(key);
+        // For a missing key heldDefault() has already reported the failure, and there is no text
+        // to compare. The loop still goes on to the next row: leaving the test here would hide the
+        // later rows and everything that the last loop has to report.
+        if (const std::optional<QString> actual = heldDefault(e.key)) {
+            // EXPECT lets the loop go on, so one run lists the reworded defaults together.
+            EXPECT_EQ(*actual, QString::fromUtf8(e.englishDefault));
+        }
     }
     // A set drops duplicates, so its size equals the row count plus one only when no key repeats
     // and the home-page key has not been given a row as well. With 125 rows the set must hold 126
@@ -191,18 +218,26 @@
     // numbers.
     EXPECT_EQ(expectedKeys.size(), qsizetype(std::size(kExpected)) + 1) << "a key listed twice";
 
-    // If the key were gone, the null pointer would become a null string here, and both checks
-    // below would fail without a crash.
-    const QString home = QString::fromUtf8(ui_text::catalogueDefault(kHomePageKey));
-    // Only the two ends of the address are fixed, the scheme here and the path below. Whatever
-    // stands between them may change without touching this test.
-    EXPECT_TRUE(home.startsWith(QLatin1String("https://"))) << home.toStdString();
-    EXPECT_TRUE(home.endsWith(QLatin1String("/en/ohje19.html"))) << home.toStdString();
-
-    // Nothing more in the catalogue than required.
-    for (const auto &entry : ui_text::catalogue())
-        EXPECT_TRUE(expectedKeys.contains(QString::fromLatin1(entry.key))) << entry.key;
-    // Catches what the loop above cannot: a key held twice by the catalogue passes the contains
-    // check both times, but makes the catalogue one entry longer than the set, 127 against 126.
+    // If the key were gone, heldDefault() would report it by name, and the checks on the address
+    // would be left out: on an empty text both would fail and say nothing about the cause.
+    if (const std::optional<QString> home = heldDefault(kHomePageKey)) {
+        // Only the two ends of the address are fixed, the scheme here and the path below. Whatever
+        // stands between them may change without touching this test.
+        EXPECT_TRUE(home->startsWith(QLatin1String("https://"))) << home->toStdString();
+        EXPECT_TRUE(home->endsWith(QLatin1String("/en/ohje19.html"))) << home->toStdString();
+    }
+
+    // Nothing more in the catalogue than required, and nothing in it twice. A repeated key passes
+    // the first check both times, so the keys met so far are collected to recognise it.
+    QSet<QString> heldKeys;
+    for (const auto &entry : ui_text::catalogue()) {
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_TRUE(expectedKeys.contains(key)) << entry.key << " is not required";
+        EXPECT_FALSE(heldKeys.contains(key)) << entry.key << " is held twice by the catalogue";
+        heldKeys.insert(key);
+    }
+    // The totals must agree as well, 126 entries against 126 keys. This could not replace the
+    // loops: one key gone and another added leave the totals equal, and a difference between them
+    // does not say which key is to blame.
     EXPECT_EQ(ui_text::catalogue().size(), size_t(expectedKeys.size()));
 }
